The settings window tests mostly look only at the row or field that an action should change. A scene pick, a preset, a copy or a paste that also damaged another state's row would therefore pass. Please check the whole state table, copy slot included, after these actions. Also cover what is missing around them: showing each of the ten states, editing the first, a middle and the last state, ticking each of the four preset boxes, and pasting after the copied state has changed. Keep the existing checks, and leave the program itself unchanged.

The state table is five parallel arrays indexed by state code, with index 0 as the copy slot. The window edits one selected row of it. Two things can go wrong when a control is used: the right cell gets the wrong value, or a wrong cell gets written. The present tests are good at the first and weak at the second.

The scene test shows this clearly. After each pick it compares `StateScene[1]` with the expected code and then looks at the name label. If a pick of "2" stored 2 for state 1 and also for state 2, that comparison would still succeed, because `StateScene[1]` is 2. If the whole table is compared, row 2 is expected to have scene 0 and would be found with scene 2, so the test would fail and name the row.

The paste before any copy has the same gap. It sets row 1 to scene 6, lock 1, delay 9 and the texts "AB" and "CD", pastes, and expects `rowOf(1)` to equal `StateRow{}`. A paste that emptied the whole table would satisfy that too, and the test puts nothing in the other rows that could be lost. With every state filled first, row 2 must still read scene 12, lock 0, delay 6, "0A02" and "0B02" afterwards, so such a fault can no longer hide.

The building block for this is already there: `rowOf` returns all five fields of one index, and `StateRow` compares by value. I only need a table type made of these rows, a function that reads it, and a function that compares the shared arrays with an expected table. I compare row by row rather than with one `EXPECT_EQ` on the whole array. A single comparison would print eleven rows twice and leave the reader to find the difference, whereas the row-wise form prints the one bad row with its number and the action that came before it.

The alternative is to add a few more single-field checks to each test. That would need a guess about which neighbour a fault might hit, and it would grow with every action. An expected table that the test updates by one field says exactly what the action may do, and everything else is covered without being listed.

Comparing tables is only strong when the rows differ. I therefore fill states 1 to 10 with rows derived from the state code: scene 10 plus the code, lock 1 for odd codes, delay three times the code, and two link texts ending in the code. Scenes 11 to 20 are ordinary numbered entries, and the texts are not the preset texts, so the data does not tick a preset box by itself. The copy slot is left as it starts, because a copy has to be seen filling it.

The reverse direction matters as well: what the controls show for a row. A small fixture helper compares the scene box, the lock box, the delay and both link texts with a `StateRow`. It is deliberately limited to numbered scenes and one-line texts. The two named scenes appear as words, and line breaks are stored as CR LF while the text box gives back a plain newline, so a direct comparison would be wrong for both. The named scene in the copy test and the multi-line text in the lock test keep their own explicit checks.

With that helper, showing all ten states becomes one short test. It walks from state 10 down to state 1, so each click really changes the row shown, and checks the selected state, the button colour and the five controls. Showing is not editing, so no save may be pending after any click and the table must equal the one filled at the start. I check the colour only on the selected button, since the header promises that `Fun_房态显示` marks that one.

For edits I choose states 1, 6 and 10: both ends of the range, where an index error is most likely, and one in between. Each of the five controls is used in turn, followed by a table comparison and a check that a save was asked for. State 1 starts locked while 6 and 10 start unlocked, so the lock click is exercised in both directions. The scene picked is 20 plus the code, which gives 21, 26 and 30, so a pick never repeats the entry chosen for the previous state.

Typing into a filled box needs care. A `QPlainTextEdit` filled by the program has its cursor at the start, so typed characters would land in front of the old text. Selecting all first makes the typing replace the text, which is also what an operator would do. An intermediate value such as delay 4 while "45" is being typed is harmless, because the comparison happens after the last key.

The four preset boxes differ in two respects: which text field they write and which of two preset texts they write. A table of cases with a pointer to the `StateRow` member expresses this directly. State 4 starts with "0A04" and "0B04". After the first box its N-Link is "BE8C974F" and its Link is still "0B04", and the comparison covers both along with the other rows. Each box must also clear its partner, which is checked in the same loop.

Copy and paste need a test where the source changes in between. If the slot merely remembered the number of the copied state, copying state 2 and pasting on state 5 straight away would look correct. So I copy state 3, whose delay is 9, type 45 into it, and paste on 7, on 3 itself and on 9. All three must end with delay 9. A second copy, from state 8, must then replace the slot, which the paste on state 10 confirms. The header says that `copyStateToSlot` copies the row, so this expectation follows from the declared behaviour.

The tests that already exist gain a table comparison and lose nothing. For the lock test the table is empty except row 3, which must read scene 0, lock 1, delay 15 and the two typed texts. For the preset marks test it holds just the three N-Link texts that were set. In the existing copy test the slot must equal row 2 after the copy while row 5 still holds its old values, and only the paste may change row 5.

The only new dependency is the standard `<array>` header, which I include directly because the table type uses it. Nothing in the program has to change. The expected values come from the declarations of the settings object and from behaviour that the neighbouring checks already rely on, so these cases should hold for the program as it stands. If one of them fails, the message gives the row and the action, which is the information one needs first.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <memory>
 
 namespace {
@@ -66,6 +67,36 @@
             projectValues().StateLink[state]};
 }
 
+// The whole state table, indexed like the shared arrays: entry 0 is the copy slot, entries 1 to 10
+// are the states.
+using StateTable = std::array<StateRow, M_项目使用::kStateCount + 1>;
+
+StateTable stateTable() {
+    StateTable table;
+    for (int state = 0; state <= M_项目使用::kStateCount; ++state)
+        table[state] = rowOf(state);
+    return table;
+}
+
+// This gives every state a row of its own and returns the table, so that a value written to or
+// read from a wrong row is seen. State 3, for example, gets scene 13, lock 1, delay 9, "0A03" and
+// "0B03". No text is a preset, and the copy slot stays as it is.
+StateTable fillStateTable() {
+    for (int state = 1; state <= M_项目使用::kStateCount; ++state) {
+        const QString digits = QString::number(state).rightJustified(2, QLatin1Char('0'));
+        setRow(state, {10 + state, state % 2, 3 * state, QStringLiteral("0A") + digits,
+                       QStringLiteral("0B") + digits});
+    }
+    return stateTable();
+}
+
+// Compares the shared table with the expected one row by row, so that a failure names the row that
+// differs and the action before it.
+void expectTable(const StateTable& expected, const char* after) {
+    for (int state = 0; state <= M_项目使用::kStateCount; ++state)
+        EXPECT_EQ(rowOf(state), expected[state]) << "row " << state << " after " << after;
+}
+
 // A file that cannot be opened gives an empty array. A before-and-after comparison then still
 // matches when both reads fail.
 QByteArray storedBytes(const QString& path) {
@@ -100,6 +131,15 @@
     // Clicking a state button is how a test switches the row that the scene, lock, delay and link
     // controls edit.
     void selectState(int state) { click(*form->Command房态(state)); }
+    // The state controls show this row. It is meant for rows with a numbered scene and one-line
+    // texts: 全关 and 全开 are shown by name, and line breaks are shown otherwise than stored.
+    void expectShown(const StateRow& row) {
+        EXPECT_EQ(form->Combo场景->currentText(), QString::number(row.scene));
+        EXPECT_EQ(form->Check锁定场景->isChecked(), row.lock == 1);
+        EXPECT_EQ(form->Text延时->text(), QString::number(row.delay));
+        EXPECT_EQ(form->TextNewLink->toPlainText(), row.nLink);
+        EXPECT_EQ(form->Text_OldLink->toPlainText(), row.link);
+    }
     // The save that a change asks for, and none pending before it.
     static bool saveRequested() {
         // A countdown of 2 marks a save asked for by a change; two service calls then write it.
@@ -151,6 +191,22 @@
     // Filling the window stores nothing new.
     EXPECT_EQ(M_项目使用::projectValues().StateScene[1], 42);
     EXPECT_EQ(M_房间::roomValues().RoomCount, 120);
+}
+
+TEST_F(SettingsWindow, EachStateButtonShowsItsOwnRowAndStoresNothing) {
+    const StateTable stored = fillStateTable();
+    open();
+    expectShown(stored[1]);
+    // The walk goes from the last state down to the first, so every click changes the row shown.
+    for (int state = M_项目使用::kStateCount; state >= 1; --state) {
+        SCOPED_TRACE(state);
+        selectState(state);
+        EXPECT_EQ(form->selectedState(), state);
+        EXPECT_EQ(backColour(*form->Command房态(state)), QColor(255, 192, 128));
+        expectShown(stored[state]);
+        EXPECT_EQ(M_参数保存::parameterValues().SaveCountdown, 0) << "showing a row is no change";
+    }
+    expectTable(stored, "showing every state");
 }
 
 TEST_F(SettingsWindow, OpeningLookingAndClosingWritesNothing) {
@@ -343,6 +399,10 @@
           Case{QStringLiteral("30"), 30, QString()}}) {
         pick(*form->Combo场景, c.entry);
         EXPECT_EQ(M_项目使用::projectValues().StateScene[1], c.code) << c.entry.toStdString();
+        // The table was empty at the start, so the picked code is all that it may hold.
+        StateTable expected{};
+        expected[1].scene = c.code;
+        expectTable(expected, "a scene pick");
         EXPECT_EQ(form->Label_场景->text(), c.name) << c.entry.toStdString();
         EXPECT_TRUE(form->Label_场景->isVisible()) << "once shown the name label stays";
         EXPECT_TRUE(saveRequested());
@@ -419,6 +479,59 @@
     selectState(3);
     EXPECT_EQ(form->TextNewLink->toPlainText(), QStringLiteral("AA 01\n02"));
     EXPECT_EQ(M_项目使用::projectValues().StateNLink[3], QStringLiteral("AA 01\r\n02"));
+    // Row 3 holds what was entered, and every other row is as empty as at the start.
+    StateTable expected{};
+    expected[3] = {0, 1, 15, QStringLiteral("AA 01\r\n02"), QStringLiteral("BE")};
+    expectTable(expected, "editing state 3");
+}
+
+TEST_F(SettingsWindow, AnEditChangesOneFieldOfTheSelectedRowAndNoOtherRow) {
+    StateTable expected = fillStateTable();
+    open();
+    // The first state, one in the middle and the last.
+    for (int state : {1, 6, M_项目使用::kStateCount}) {
+        SCOPED_TRACE(state);
+        StateRow& row = expected[state];
+        selectState(state);
+        EXPECT_EQ(M_参数保存::parameterValues().SaveCountdown, 0);
+
+        // The scenes picked are 21, 26 and 30, none of which is in the table before.
+        row.scene = 20 + state;
+        pick(*form->Combo场景, QString::number(row.scene));
+        expectTable(expected, "a scene pick");
+        EXPECT_TRUE(saveRequested());
+
+        // State 1 starts locked, 6 and 10 do not, so the click is seen to work both ways.
+        row.lock = 1 - row.lock;
+        click(*form->Check锁定场景);
+        expectTable(expected, "a click on the lock");
+        EXPECT_TRUE(saveRequested());
+
+        // With the whole text selected, typing replaces it.
+        row.delay = 45;
+        form->Text延时->selectAll();
+        QTest::keyClicks(form->Text延时, QStringLiteral("45"));
+        expectTable(expected, "typing a delay");
+        EXPECT_TRUE(saveRequested());
+
+        row.nLink = QStringLiteral("C0D1");
+        form->TextNewLink->selectAll();
+        QTest::keyClicks(form->TextNewLink, row.nLink);
+        expectTable(expected, "typing an N-Link text");
+        EXPECT_TRUE(saveRequested());
+
+        row.link = QStringLiteral("E2F3");
+        form->Text_OldLink->selectAll();
+        QTest::keyClicks(form->Text_OldLink, row.link);
+        expectTable(expected, "typing a Link text");
+        EXPECT_TRUE(saveRequested());
+
+        // State 2 is never edited here. Coming back from it shows the edited row.
+        selectState(2);
+        expectShown(expected[2]);
+        selectState(state);
+        expectShown(row);
+    }
 }
 
 TEST_F(SettingsWindow, AStateWhoseNLinkIsNoPresetKeepsTheMarksOfTheStateShownBefore) {
@@ -438,6 +551,48 @@
     EXPECT_FALSE(form->Check时序开NLINK->isChecked());
     EXPECT_TRUE(form->Check时序关NLINK->isChecked());
     EXPECT_EQ(M_项目使用::projectValues().StateNLink[2], QStringLiteral("0102"));
+    // Moving the marks stored nothing: the table holds the three texts set above and no more.
+    StateTable expected{};
+    expected[1].nLink = QStringLiteral("BE8C974F");
+    expected[2].nLink = QStringLiteral("0102");
+    expected[3].nLink = QStringLiteral("BE8C9D4F");
+    expectTable(expected, "showing the preset marks");
+}
+
+TEST_F(SettingsWindow, EachPresetBoxWritesItsTextIntoItsOwnFieldOfTheSelectedRow) {
+    StateTable expected = fillStateTable();
+    open();
+    selectState(4);
+    // Each case has the box to tick, the box that this must clear, the field that takes the text,
+    // and the text itself.
+    struct Case {
+        const char* action;
+        QCheckBox* box;
+        QCheckBox* other;
+        QString StateRow::*field;
+        QString preset;
+    };
+    const std::vector<Case> cases{
+        {"ticking the N-Link \"on\" box", form->Check时序开NLINK, form->Check时序关NLINK,
+         &StateRow::nLink, QStringLiteral("BE8C974F")},
+        {"ticking the N-Link \"off\" box", form->Check时序关NLINK, form->Check时序开NLINK,
+         &StateRow::nLink, QStringLiteral("BE8C9D4F")},
+        {"ticking the Link \"on\" box", form->Check时序开LINK, form->Check时序关LINK,
+         &StateRow::link, QStringLiteral("BE8C974F")},
+        {"ticking the Link \"off\" box", form->Check时序关LINK, form->Check时序开LINK,
+         &StateRow::link, QStringLiteral("BE8C9D4F")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        click(*c.box);
+        EXPECT_TRUE(c.box->isChecked());
+        EXPECT_FALSE(c.other->isChecked());
+        expected[4].*c.field = c.preset;
+        expectTable(expected, c.action);
+        EXPECT_TRUE(saveRequested());
+    }
+    // Both text boxes show the preset ticked last; scene, lock and delay are still state 4's own.
+    expectShown(expected[4]);
 }
 
 TEST_F(SettingsWindow, TickingTheOtherLinkPresetSwitchesTheText) {
@@ -484,11 +639,19 @@
     // Copying fills the copy slot but asks for no save.
     click(*form->Command复制);
     EXPECT_EQ(M_参数保存::parameterValues().SaveCountdown, 0) << "the copy slot is not stored";
+    // The slot now equals row 2, and state 5 still has its own values.
+    StateTable expected{};
+    expected[0] = copied;
+    expected[2] = copied;
+    expected[5] = {3, 0, 0, QStringLiteral("FF"), QString()};
+    expectTable(expected, "the copy");
 
     selectState(5);
     // The paste writes all five fields into state 5 and refreshes every state control.
     click(*form->Command粘贴);
     EXPECT_EQ(rowOf(5), copied);
+    expected[5] = copied;
+    expectTable(expected, "the paste");
     EXPECT_EQ(form->Combo场景->currentText(), QStringLiteral("全关"));
     EXPECT_TRUE(form->Check锁定场景->isChecked());
     EXPECT_EQ(form->Text延时->text(), QStringLiteral("30"));
@@ -512,13 +675,58 @@
     EXPECT_EQ(rowOf(5), copied);
 }
 
+TEST_F(SettingsWindow, TheCopySlotKeepsTheCopiedRowUntilTheNextCopy) {
+    StateTable expected = fillStateTable();
+    const StateRow copied = expected[3];
+    open();
+    selectState(3);
+    click(*form->Command复制);
+    expected[0] = copied;
+    expectTable(expected, "the first copy");
+    EXPECT_EQ(M_参数保存::parameterValues().SaveCountdown, 0);
+
+    // The copied state changes afterwards: its delay goes from 9 to 45. The slot keeps the 9.
+    form->Text延时->selectAll();
+    QTest::keyClicks(form->Text延时, QStringLiteral("45"));
+    expected[3].delay = 45;
+    expectTable(expected, "editing the copied state");
+    EXPECT_TRUE(saveRequested());
+
+    // One copy serves several pastes, and pasting on state 3 itself brings its old row back.
+    for (int state : {7, 3, 9}) {
+        SCOPED_TRACE(state);
+        selectState(state);
+        click(*form->Command粘贴);
+        expected[state] = copied;
+        expectTable(expected, "a paste of the first copy");
+        expectShown(copied);
+        EXPECT_TRUE(saveRequested());
+    }
+
+    // The next copy replaces the row in the slot.
+    selectState(8);
+    click(*form->Command复制);
+    expected[0] = expected[8];
+    expectTable(expected, "the second copy");
+    selectState(10);
+    click(*form->Command粘贴);
+    expected[10] = expected[8];
+    expectTable(expected, "a paste of the second copy");
+    expectShown(expected[8]);
+    EXPECT_TRUE(saveRequested());
+}
+
 TEST_F(SettingsWindow, APasteBeforeAnyCopyClearsTheRow) {
+    // The other states hold values too, so a paste that cleared more than row 1 would be seen.
+    StateTable expected = fillStateTable();
     setRow(1, {6, 1, 9, QStringLiteral("AB"), QStringLiteral("CD")});
     open();
     // No copy has been made, so the copy slot is empty. The paste writes an empty row, the scene
     // box shows "0", the name label clears, and a save is asked for.
     click(*form->Command粘贴);
     EXPECT_EQ(rowOf(1), StateRow{});
+    expected[1] = StateRow{};
+    expectTable(expected, "a paste before any copy");
     EXPECT_EQ(form->Combo场景->currentText(), QStringLiteral("0"));
     EXPECT_EQ(form->Label_场景->text(), QString());
     EXPECT_FALSE(form->Check锁定场景->isChecked());
